The wait-bound test for ShellSync can give the wrong verdict both ways. It sets no upper limit on how long the call takes. A runner that blocks until the 30-second sleep ends by itself, and then returns kStillActive, therefore passes although it ended nothing. In the other direction, isRunning reports a process as running if it is reaped during the check, and reports one it may not signal as gone. The test should fail when the call outlasts its bound by far, and the liveness checks should answer correctly in these cases and be tested themselves.

The wait-bound test starts a shell that puts a 30-second sleep in the background, writes both process ids to a file and waits. The runner has a bound of 1000 ms. The test then checks the return value, a lower limit on the elapsed time, that the shell is gone and that the sleep no longer runs. These are the right subjects, but two of the answers can come out right or wrong for reasons that have nothing to do with the runner.

The first gap is the missing upper limit. The comment says that the bound must end the run, yet the only check on waited is that it is at least 1000 ms. Suppose a runner notices the timeout but then blocks until the standard-error pipe closes. The sleep inherits that pipe, so the call would return kStillActive after about 30 seconds. By then the shell could be reaped and the sleep would have finished on its own.

With waited at roughly 30000 ms, the present lines accept that run completely: 30000 is at least 1000, the code is kStillActive, and neither process is left. The test would report that what the program started ends with it, although nobody ended it. An upper limit closes this hole, and ProcessRunner already promises it, because ShellSync is declared to block until the command ends or the wait bound passes.

I set the limit at half the length of the sleep, which is 15 seconds. That is far above the 1000 ms bound, so a slow machine should not trip it. It is also far enough below 30 seconds to give the later check its meaning. If the call returns within 15 seconds and the test polls for one more second, the sleep cannot have run out by itself. When it is found stopped, something stopped it.

The limit depends on the length of the sleep, so I want both to come from one value. If the script kept its literal 30 and the limit were a separate 15, someone could shorten the sleep later and silently bring the gap back. A named length, used in the script and in the comparison, keeps them together. The bound gets a name for the same reason, since the runner and the lower limit both use it.

The second problem is in isRunning. It calls kill(pid, 0) first and reads the stat file under /proc afterwards. If the process is a zombie when kill runs and its adoptive parent reaps it before the file is opened, the stream yields an empty line. Then rfind gives npos and the function returns true, so a process that has just vanished is reported as running.

The polling loop makes this matter more than it seems. The loop stops at the first negative answer, but the expectation after it calls isRunning again. The loop can see the state Z and leave, and the second call can then hit the reaping moment and return true. A correct runner would fail the test in that case. The window is small, but such a failure would be very hard to explain from its message.

The cure is to reverse the order. I read the stat line first, and when it holds a state letter, that letter decides. Only when there is no usable line do I call kill. In the race above, the empty line leads to kill, which now fails with ESRCH, and the answer is false. Treating every unreadable line as gone would be shorter. However, on a system without /proc it would call every live process dead, and the check would then pass whatever the runner did.

The return value of kill is also read too broadly. Any failure counts as absence, but EPERM means that the process exists and may not be signalled. For an ordinary user, isRunning(1) returns false today because kill(1, 0) fails with EPERM, although process 1 is alive. With the new order the stat line of process 1 supplies a letter such as S, and the answer is true. The check on the shell has the same looseness, since it accepts any nonzero result, so both should treat only ESRCH as proof of absence.

I split the work into small helpers: one takes the state letter from a line, one asks whether the process table still holds a process, and one polls until a process stops or a limit passes. The polling helper acts on the first negative answer and does not ask again, which removes the second call. The table check has to stay separate from isRunning, because the shell is our own child and must be reaped. A zombie shell has to fail the test, while a zombie sleep is acceptable.

Besides Z, I treat X as not running, since it marks a dead process on Linux. The parser keeps the rule of using the last closing parenthesis, because a program name can contain one itself. A line that ends directly after the parenthesis, or after one space, has no letter and gives no answer. The limit of one second for the sleep stays, now measured against a steady clock rather than counted in sleeps of 20 ms.

The helpers decide the verdict, so they deserve tests. A table of stat lines pins the parser without any timing. A forked child then covers the whole life of a process: it is running while it sleeps, still in the table but not running once killed, and absent after waitpid. Calling waitid with WNOWAIT waits for the death without reaping, so the zombie stage is certain and not a matter of luck. The zombie expectations apply only where /proc exists, since kill alone cannot tell a zombie from a live process.

Process 1 serves as the case of a process that may not be signalled. As root the signal is allowed, so the EPERM branch is not exercised there, but the expected answer is the same. The forked child calls only sleep and _exit, so it never runs test code or flushes inherited buffers. Its own sleep is limited to 30 seconds, so it cannot linger for long if the test process dies.

One limit remains. If the system gave the process id of the sleep to a new process within that second, the poll would see the newcomer as running. This is very unlikely, and comparing start times would require reading the sleep's stat line before the call returns, while the test thread is blocked. I leave that alone. The present runner should pass the tighter checks, because they ask for nothing beyond the declared wait behaviour. How it ends the process group is probably settled in runAndWait and does not change.

@@ -4,7 +4,8 @@
  * tests mirror the ProcessRunner ones: exit codes, truncated output file, arguments without a
  * shell, the C locale, missing and unrunnable programs, and a wait bound after which the program
  * and what it started are ended. ShellError carries a number, description and source, and
- * findProgram is checked again against a tool folder.
+ * findProgram is checked again against a tool folder. The helpers that tell whether a process still
+ * runs have tests of their own, because the wait bound test rests on their answers.
  */
 #include "platform/ShellAndWait.h"
 #include "PlatformTestSupport.h"
@@ -17,9 +18,12 @@
 #include <thread>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace travonix {
@@ -132,33 +136,64 @@
     EXPECT_FALSE(runner.lastErrorLine().empty());
 }
 
-// A process that exists and is not a zombie.
+// The state letter of a /proc/<pid>/stat line; nothing when the line is too short to hold one.
+std::optional<char> stateLetter(const std::string& statLine) {
+    // The program's name stands in parentheses and may hold a ) itself, so the last one counts. The
+    // state letter sits two places after it.
+    const std::size_t close = statLine.rfind(')');
+    if (close == std::string::npos || close + 2 >= statLine.size())
+        return std::nullopt;
+    return statLine[close + 2];
+}
+
+// A process that exists, be it as a zombie. Only ESRCH means that there is none: one that may not
+// be signalled (EPERM) exists all the same.
+bool isInProcessTable(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A process that exists and is neither a zombie nor dead.
 bool isRunning(pid_t pid) {
-    if (::kill(pid, 0) != 0)
-        return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    // The state letter sits two places after the last ); a short or unreadable stat line counts as
-    // running.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (const std::optional<char> state = stateLetter(line))
+        return *state != 'Z' && *state != 'X';
+    // Without a usable line the process is gone, or the system has no /proc. Asking only after the
+    // read makes a process that was reaped in between count as gone.
+    return isInProcessTable(pid);
+}
+
+// Waits until the process no longer runs; false when it still does after the limit.
+bool stopsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return true;
 }
 
 TEST(ShellSync, AProcessStillRunningAfterTheWaitGivesStillActiveAndIsEnded) {
     TempDir dir;
     const std::string pidFile = dir.file("pids");
-    // The bound is only 1000 ms while the shell waits on a 30 s sleep, so the bound must end the
-    // run.
-    ProcessRunner runner(std::chrono::milliseconds{1000});
+    // The bound is far shorter than the sleep the shell waits on, so the bound must end the run.
+    const std::chrono::milliseconds bound{1000};
+    const std::chrono::seconds sleepLength{30};
+    const std::string script = "sleep " + std::to_string(sleepLength.count()) +
+                               " & echo $$ $! > '" + pidFile + "'; wait";
+    ProcessRunner runner(bound);
     const auto start = std::chrono::steady_clock::now();
     // The shell and the program it started both go.
-    const std::int32_t code =
-        runner.ShellSync(run({"sh", "-c", "sleep 30 & echo $$ $! > '" + pidFile + "'; wait"}), 6);
+    const std::int32_t code = runner.ShellSync(run({"sh", "-c", script}), 6);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(code, modShellAndWait::kStillActive);
     // The call waits at least its bound before giving kStillActive.
-    EXPECT_GE(waited, std::chrono::milliseconds{1000});
+    EXPECT_GE(waited, bound);
+    // It must also return long before the sleep is over. Otherwise the sleep could have ended by
+    // itself, and the checks below would say nothing about the runner.
+    EXPECT_LT(waited, sleepLength / 2) << "the call must not wait for the sleep to end";
 
     std::istringstream pids(readWholeFile(pidFile));
     pid_t shell = 0;
@@ -166,14 +201,60 @@
     pids >> shell >> sleeper;
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
-    // The shell, our own child, is ended and reaped, so kill(shell, 0) fails.
-    EXPECT_NE(::kill(shell, 0), 0) << "the program must not outlive the wait";
+    // The shell, our own child, is ended and reaped, so not even a zombie is left.
+    EXPECT_FALSE(isInProcessTable(shell)) << "the program must not outlive the wait";
     // The grandchild is no child of ours: it may stay a zombie until whoever
     // adopted it reaps it, but it must not run on.
-    for (int i = 0; i < 50 && isRunning(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    // The loop above polls at most 50 times 20 ms, one second.
-    EXPECT_FALSE(isRunning(sleeper)) << "what the program started must end with it";
+    EXPECT_TRUE(stopsWithin(sleeper, std::chrono::milliseconds{1000}))
+        << "what the program started must end with it";
+}
+
+TEST(StateLetter, StandsAfterTheLastParenthesis) {
+    struct Case {
+        const char* statLine;
+        std::optional<char> state;
+    };
+    const Case cases[] = {{"12 (sleep) S 1 12", 'S'},
+                          {"12 (sleep) Z 1 12", 'Z'},
+                          {"12 (a) S b) R 1 12", 'R'},
+                          {"12 (sleep) ", std::nullopt},
+                          {"12 (sleep)", std::nullopt},
+                          {"", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stateLetter(c.statLine), c.state) << c.statLine;
+}
+
+TEST(IsRunning, FollowsAChildUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The parent kills the child long before this sleep is over.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(isRunning(child));
+    EXPECT_FALSE(stopsWithin(child, std::chrono::milliseconds{50}));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end without reaping, so the child is a zombie afterwards.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(isInProcessTable(child));
+    // Only /proc tells a zombie from a process that runs.
+    if (test::exists("/proc/self/stat")) {
+        EXPECT_FALSE(isRunning(child));
+        EXPECT_TRUE(stopsWithin(child, std::chrono::milliseconds{0}));
+    }
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(isInProcessTable(child));
+    EXPECT_FALSE(isRunning(child));
+}
+
+TEST(IsRunning, CountsAProcessThatMayNotBeSignalled) {
+    // Process 1 always exists; for anyone but root, kill(1, 0) fails with EPERM.
+    EXPECT_TRUE(isInProcessTable(1));
+    EXPECT_TRUE(isRunning(1));
 }
 
 TEST(ShellError, CarriesNumberDescriptionAndSource) {
